The plugin manager tests say little about the libraries that a manager keeps. After the shared directory is scanned, only the number of handles, the first handle and the category of the last one are checked, so a wrong name or order in between passes unnoticed. Please make the tests pin the category and type of every handle in load order after that scan, and show that the kept libraries are open and usable. Also cover handles when files are loaded one at a time, including a refused file between accepted ones. The registries hold function addresses inside these libraries, so this matters.

The scan test ends with a size check of 10 handles, then looks at `Handles()[0]` for category and type and at `Handles()[9]` for category alone. The comment above those lines promises more: one handle per accepted library, in load order and not grouped by category. Three field comparisons on two elements do not establish that promise. Everything at index 1 to 8 is unchecked, and so is the type of the last handle.

A concrete input shows the gap. Suppose the manager keeps the ten libraries but swaps the handles at index 1 and index 4, so that the classifier V4L2 stands before the camera V4L2. Under the present lines the size is still 10, index 0 is still the detector ASDET and index 9 is still a video_reader, so the test passes. With the whole list compared, the second element reads "classifier/V4L2" where "camera/V4L2" is expected, and the failure prints both lists.

The same holds for a handle whose type is left empty. At index 5 that mistake goes unnoticed today, while the full comparison sees "detector/" instead of "detector/MINOR2". Handles carry these two strings beside the library itself, and a check that skips most of them leaves little reason to trust them.

I want a small helper, `HandleNames`, that turns the handles into strings of the form category, slash, type. Comparing a vector of strings with a literal list matches the way the registries are already checked through `Types`, and it covers count, order and content in one statement. It also makes the fatal size check unnecessary, because nothing is indexed any more. The alternative of adding nine more pairs of indexed comparisons would be longer and would report a shifted list as a series of unrelated failures.

The category has to be part of each name. V4L2 is both a camera and a classifier here, and LIBAV is both a video_exporter and a video_reader, so a list of bare types would not distinguish a swap within either pair. I write the expected list out literally instead of deriving it from the registries, since the registries sort by type and lose the load order that this check is about.

Names alone do not show that a handle still owns its library. `PluginHandle` holds a `DynLib`, and `DynLib` offers `IsOpen` and `Symbol`, so a second helper, `ExpectHandlesOpen`, can ask each handle whether it is open and whether it finds `plugin_info`. Every plug-in has to export that function, which makes it a safe symbol to look up in any accepted library, whatever its kind. A handle that was emptied by a faulty move would fail both checks.

This complements the `IsLoaded` checks in the lifetime test and does not replace them. `IsLoaded` asks whether a path is mapped into the process, which says nothing about who holds it. The call to `ExpectHandlesOpen` in the same scope ties the open libraries to the manager's own handles, while the manager is still alive.

The test that loads the same directory twice checks that 10 handles remain, but it does not compare them with the handles from before. If the second load replaced one handle by another, the count would stay at 10. I therefore take the names after the first load and require the same list after the second. Asking for the open libraries again is useful there too, because the second load opens and closes files that the manager already holds, and that must not cost the first handle its library.

In the candidate test the log already fixes the order: the classifier KITCLS loads before the camera KIT, which is reached through the linked directory. The handle list should say the same, so I expect "classifier/KITCLS" followed by "camera/KIT". The listing test gets the corresponding one-element list, which shows that the link that cannot be resolved leaves no handle behind. The test with the throwing getter should also state that `Handles()` is empty, since it already requires an empty registry and an unmapped file.

Loading single files needs cases of its own, because `LoadFile` is public and is called here only for a library that is refused. The first new test loads the kit classifier with `LoadFile` and then a temporary directory holding a copy of the kit camera. The list has to grow from one name to two in call order, both libraries have to remain usable after the vector has grown, and the log has to show the same two lines per library that a directory load gives.

The second new test mixes accepted and refused files. It loads the kit camera, a copy of it, a text file named like a plug-in, the library whose getter throws, and finally the kit classifier. Only the first and the last are accepted, so the names are "camera/KIT" and "classifier/KITCLS". Ending with an accepted file matters, because it shows that three refusals in a row neither leave stray handles nor prevent a later load.

The refusals themselves are pinned in order. The copy gives a duplicate text naming the path of the first file, and the throwing library gives its message, "getter exploded in vexp_throws". For the text file I compare only the start, up to "dlopen failed: ", since the rest comes from the dynamic loader and can vary between systems. The KIT entry must keep the path of the first file, and the refused copy must no longer be mapped, while the first file still is.

The copy has to be a real copy and not a link. The dynamic loader recognises a link to a file that is already open as the same library, so the check that the refused copy is no longer mapped would find the first library and fail. A separate file in a `TempDir` is its own library, and the two paths can be judged independently.

All of this rests on what `PluginManager.h` and `DynLib.h` already promise: handles in load order, libraries open until the manager is destroyed, and rejections recorded without being thrown. No production code has to change, and no existing guarantee is dropped, since the full list implies the former size and index checks. The cost is that a new accepted library in the shared scan directory requires one more name in the expected handle list, which is reasonable because the expected log there has to be extended as well.

@@ -63,6 +63,27 @@
     for (const auto& [type, entry] : registry)
         types.push_back(type);
     return types;
+}
+
+// Names every kept library as "category/type", in the order of Handles(). The category is needed
+// because some types, such as V4L2, occur under two categories.
+std::vector<std::string> HandleNames(const PluginManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& handle : manager.Handles())
+        names.push_back(handle.category + "/" + handle.type);
+    return names;
+}
+
+// Checks that each handle really owns an open library. Every accepted plugin exports plugin_info,
+// so the lookup has to succeed whatever the category.
+void ExpectHandlesOpen(const PluginManager& manager)
+{
+    for (const auto& handle : manager.Handles()) {
+        const std::string name = handle.category + "/" + handle.type;
+        EXPECT_TRUE(handle.library.IsOpen()) << name;
+        EXPECT_NE(handle.library.Symbol("plugin_info"), nullptr) << name;
+    }
 }
 
 // Compares the complete visible log with a literal list, so an extra, missing or reordered line
@@ -130,12 +151,21 @@
     EXPECT_EQ(Types(manager.videoReaders), (std::vector<std::string>{"LIBAV"}));
     EXPECT_EQ(Types(manager.skyFitSolvers), (std::vector<std::string>{"DEFAULT"}));
 
-    // One handle is kept per accepted library, in load order and not grouped by category. The size
-    // check is fatal because the lines below index up to 9.
-    ASSERT_EQ(manager.Handles().size(), 10u);
-    EXPECT_EQ(manager.Handles()[0].category, "detector");
-    EXPECT_EQ(manager.Handles()[0].type, "ASDET");
-    EXPECT_EQ(manager.Handles()[9].category, "video_reader");
+    // One handle is kept per accepted library, in load order and not grouped by category. The
+    // names follow the "Loaded plugin" lines of the expected log one by one.
+    const std::vector<std::string> expectedHandles = {
+        "detector/ASDET",
+        "camera/V4L2",
+        "camera/SHORT",
+        "camera/WIDE",
+        "classifier/V4L2",
+        "detector/MINOR2",
+        "skyfit_solver/DEFAULT",
+        "detector/SUBDET",
+        "video_exporter/LIBAV",
+        "video_reader/LIBAV",
+    };
+    EXPECT_EQ(HandleNames(manager), expectedHandles);
 }
 
 // Follows single entries from the library to the registry: the parsed description, the option
@@ -233,6 +263,9 @@
         manager.LoadDir(test::ScanDir());
         for (const auto& file : accepted)
             EXPECT_TRUE(test::IsLoaded(Scan(file))) << file;
+        // IsLoaded only tells that a file is mapped. This ties the open libraries to the handles
+        // of the manager.
+        ExpectHandlesOpen(manager);
         for (const auto& file : rejected)
             EXPECT_FALSE(test::IsLoaded(Scan(file))) << file;
     }
@@ -247,11 +280,16 @@
     PluginManager manager;
     manager.LoadDir(test::ScanDir());
     const auto firstErrors = manager.Errors().size();
+    const auto firstHandles = HandleNames(manager);
     // Created after the first load, so the log holds lines of the second load only and the search
     // for "Loaded plugin" below is meaningful.
     test::LogCapture log;
     manager.LoadDir(test::ScanDir());
     EXPECT_EQ(manager.Handles().size(), 10u);
+    // The second load opens and closes files that the manager already holds. The first handles
+    // have to survive that, in the same order and with their libraries open.
+    EXPECT_EQ(HandleNames(manager), firstHandles);
+    ExpectHandlesOpen(manager);
     // The first scan refuses 10 files. The second refuses those 10 again and also the 10 that are
     // now duplicates, which gives 10 * 2 + 10 = 30.
     EXPECT_EQ(manager.Errors().size(), firstErrors * 2 + 10);
@@ -295,6 +333,8 @@
     EXPECT_EQ(manager.cameras.Get("KIT")->descriptor.path, (dir / "linked" / "cam_k.so").string());
     EXPECT_EQ(Types(manager.classifiers), (std::vector<std::string>{"KITCLS"}));
     EXPECT_EQ(manager.classifiers.Get("KITCLS")->descriptor.path, (dir / "cls_y.so").string());
+    // The handles follow the path order too, so the classifier comes before the linked camera.
+    EXPECT_EQ(HandleNames(manager), (std::vector<std::string>{"classifier/KITCLS", "camera/KIT"}));
     ASSERT_EQ(manager.Errors().size(), 1u);
     const std::string textPrefix = (dir / "vexp_text.so").string() + ": dlopen failed: ";
     // Only the start is compared, since the rest of the message is written by the system's dynamic
@@ -319,7 +359,65 @@
     EXPECT_EQ(manager.Errors(), (std::vector<std::string>{path + ": getter exploded in vexp_throws"}));
     EXPECT_TRUE(log.Contains("Plugin load rejected: " + path + ": getter exploded in vexp_throws"));
     EXPECT_TRUE(manager.videoExporters.empty());
+    EXPECT_TRUE(manager.Handles().empty());
     EXPECT_FALSE(test::IsLoaded(path));
+}
+
+// Files loaded one at a time and files found in a directory share one list of handles, which
+// grows in the order of the calls.
+TEST(PluginManager, HandlesGrowInCallOrderAcrossLoadFileAndLoadDir)
+{
+    test::TempDir dir;
+    fs::copy_file(test::KitPath("cam_kit.so"), dir / "cam_k.so");
+    const std::string classifier = test::KitPath("cls_kit.so");
+
+    test::LogCapture log;
+    PluginManager manager;
+    manager.LoadFile(classifier);
+    EXPECT_EQ(HandleNames(manager), (std::vector<std::string>{"classifier/KITCLS"}));
+    manager.LoadDir(dir.Path().string());
+    EXPECT_EQ(HandleNames(manager), (std::vector<std::string>{"classifier/KITCLS", "camera/KIT"}));
+    // Adding the second handle may move the first one, which must keep its library.
+    ExpectHandlesOpen(manager);
+
+    ASSERT_NE(manager.classifiers.Get("KITCLS"), nullptr);
+    EXPECT_EQ(manager.classifiers.Get("KITCLS")->descriptor.path, classifier);
+    EXPECT_TRUE(manager.Errors().empty());
+    EXPECT_EQ(VisibleLines(log),
+              (std::vector<std::string>{"KITCLS: options requested", "Loaded plugin [classifier]: KITCLS",
+                                        "KIT: options requested", "Loaded plugin [camera]: KIT"}));
+}
+
+// Three files refused for different reasons stand between two accepted ones. None of them may leave
+// a handle or keep the last file from loading.
+TEST(PluginManager, RefusedFilesLeaveNoHandleBetweenAcceptedOnes)
+{
+    test::TempDir dir;
+    const std::string first = test::KitPath("cam_kit.so");
+    const std::string throws = test::KitPath("vexp_throws.so");
+    // A real copy, since a link would be the same library to the dynamic loader.
+    const std::string copy = (dir / "cam_copy.so").string();
+    const std::string text = (dir / "cam_text.so").string();
+    fs::copy_file(first, copy);
+    test::WriteFile(text, "not a library\n");
+
+    PluginManager manager;
+    for (const std::string& path : {first, copy, text, throws, test::KitPath("cls_kit.so")})
+        manager.LoadFile(path);
+
+    EXPECT_EQ(HandleNames(manager), (std::vector<std::string>{"camera/KIT", "classifier/KITCLS"}));
+    ExpectHandlesOpen(manager);
+
+    ASSERT_EQ(manager.Errors().size(), 3u);
+    EXPECT_EQ(manager.Errors()[0], copy + ": duplicate type 'KIT' already registered from " + first);
+    // The rest of this text is written by the dynamic loader.
+    EXPECT_EQ(manager.Errors()[1].rfind(text + ": dlopen failed: ", 0), 0u) << manager.Errors()[1];
+    EXPECT_EQ(manager.Errors()[2], throws + ": getter exploded in vexp_throws");
+
+    ASSERT_NE(manager.cameras.Get("KIT"), nullptr);
+    EXPECT_EQ(manager.cameras.Get("KIT")->descriptor.path, first);
+    EXPECT_TRUE(test::IsLoaded(first));
+    EXPECT_FALSE(test::IsLoaded(copy));
 }
 
 TEST(PluginManager, DefaultDirectoryIsTheExecutables)
@@ -382,6 +480,7 @@
         fs::permissions(dir / "locked", fs::perms::owner_all);
 
     EXPECT_NE(manager.cameras.Get("KIT"), nullptr);
+    EXPECT_EQ(HandleNames(manager), (std::vector<std::string>{"camera/KIT"}));
     EXPECT_TRUE(manager.Errors().empty());
     EXPECT_TRUE(log.ContainsFragment("Cannot query plugin candidate " + (dir / "cam_loop.so").string()));
     if (!root) {
